One unusually slow frame during a run freezes the live picture for far too long. If the machine stalls for two seconds while a panel draws, the next live frame waits about 38 seconds, and the waits after it shrink only slowly. A lone slow frame should hold the picture for about five seconds at most when frames are normally cheap, and the pace should recover once a quick frame follows. Pictures that really are slow must keep their small share of the run's time. Frames that a paint draws during a run should count towards the pacing too.

The pacing rests on one number, `costNs_`, the estimated cost of a frame. `due()` allows the next live frame once `quietIntervalNs(costNs_)` has passed since `endNs_`. With `kDrawShare` at 0.05, that interval is 19 times the estimate, and never less than `kMinIntervalNs`. For ordinary frames this works well, because a 10 ms picture is followed by 190 ms of stepping. The trouble lies in how `end()` moves the estimate.

Today `end()` sets `costNs_` to the larger of the new cost and a weighted mean of three parts old estimate to one part new cost. A dearer frame therefore counts in full at once. The existing comment argues that pictures grow dearer as the face roughens, and that a cheaper frame lowers the estimate "only over the next few frames". The argument overlooks that those next few frames are themselves spaced by the inflated estimate, so "a few frames" can mean minutes.

Take an estimate of 10 ms and one frame that takes 2000 ms because the machine is busy elsewhere. The estimate becomes 2000 ms and the next live frame is due after 38 s. If that frame costs 10 ms again, the mean gives 1502.5 ms, so the following wait is about 28.5 s, and the one after that is still more than 20 s. One accident keeps the picture nearly frozen for a couple of minutes, although every later frame is cheap.

The simplest cure would be a fixed upper limit on the quiet interval. I reject it because it would break the drawing share for pictures that really are slow: a frame that always costs a second would be drawn far too often. Smoothing rises as slowly as falls is no better, since the estimate would then lag whenever the picture becomes dearer in earnest. What separates the two cases is whether the next frame confirms the slow one, so I let the next frame decide.

A frame is suspect when it takes at least 250 ms and is more than four times the estimate. Both conditions matter. The absolute bound keeps ordinary jumps, say from 10 ms to 40 ms, on the present rule, where they count at once and lead to a 760 ms wait. The ratio keeps a long frame that is in line with the estimate from being doubted: with an estimate of 100 ms, a 300 ms frame is only three times as dear, so it is weighed immediately and asks for 5.7 s.

While a frame is suspect, `costNs_` keeps its former value and `due()` waits as it would after a 250 ms frame, which is about 4.75 s. If the former estimate is already larger than 250 ms, that estimate sets the wait instead. In the example, the 2000 ms stall now holds the picture for about 4.75 s rather than 38 s. When the following frame costs 10 ms, the estimate returns to 10 ms and the next wait is 190 ms.

The class has no member to remember that a frame is suspect, and the declaration in the header is not part of this work. None is needed, though. After `end()`, the difference `endNs_ - startNs_` is still the cost of the last frame, and comparing it with `costNs_` gives the answer. A frame that was weighed normally can never look suspect afterwards, because the estimate is then at least as large as its cost.

That difference is lost as soon as `begin()` overwrites `startNs_`, so `begin()` has to settle the matter first. It takes a suspect cost over as the estimate, and `end()` then judges the new frame against it. If the new frame costs less than a quarter of a long estimate, it replaces the estimate outright. Otherwise the present mean and maximum apply. With an estimate of 10 ms and two frames of 400 ms in a row, the first waits about 4.75 s and the second leaves the estimate at 400 ms, so the wait becomes 7.6 s, just as the present code would give it.

The first frame after a restart needs care. It is not weighed, because it warms caches, yet its length would still sit in `startNs_` and `endNs_`, where `due()` could mistake it for a stall. I therefore set `startNs_` to `endNs_` for that frame, so it leaves no length behind. For the same reason `begin()` takes over a suspect cost only when `drawnOnce_` is set. A panel hidden right after a stall and then shown again thus starts from its former estimate.

The opposite error sits in `paintEvent`. During a run it calls `renderFrame()` when the frame is stale or the size has changed, but the pacer never hears of it. A live redraw may then follow immediately, so resizing a panel during a run draws more often than the share intends. I bracket such a paint with `begin()` and `end()`, including the copy into the widget. Paints outside a run stay unweighed, because there is no loop whose time they take.

Two kinds of nesting must not disturb this. A paint caused by `redraw()` has `freshForPaint_` set, so it draws no frame and leaves the pacer alone. A paint that arrives while a frame is being drawn gets nothing from `renderFrame()` today, but calling `begin()` there would overwrite the start of the outer frame. I therefore test `rendering_` before deciding to draw. When a panel is shown during a run, its first paint now becomes the unweighed first frame, which is the frame that really warms the caches.

Two accessors change slightly. `frameCostNs()` reports the former estimate while a slow frame awaits confirmation, and `totalCostNs()` now includes frames that paints draw during a run. `quietIntervalNs()` itself stays as it is, which matters because the tests check its minimum and the period derived from it. A legitimate jump to very slow pictures does get one early frame, and I accept that cost because it happens once per jump.

Tests can drive `RedrawPacer` directly with `begin()`, a sleep and `end()`, without waiting for `due()`. A quick warm-up frame, a quick frame and a 300 ms frame should leave `frameCostNs()` small and `due()` false, and another quick frame should keep the estimate small. Two 300 ms frames in a row should bring the estimate to at least 300 ms. For the panel, a resize painted while `loopActive` is set should increase `pacer().totalCostNs()`, whereas the same paint outside a run should not.

@@ -9,6 +9,42 @@
 #include "ui/view_panel.h"
 
 namespace quorvane {
+
+namespace {
+
+/// A frame that costs this much is long: at the pacer's share of the wall time the
+/// picture would stand still for almost five seconds after it.
+constexpr qint64 kLongFrameNs = 250'000'000;
+/// A long frame and the estimate disagree when one is more than this many times
+/// the other.
+constexpr qint64 kOutOfLine = 4;
+
+/// True when a frame says more about the moment than about the picture: it is
+/// long, and far dearer than the estimate. The machine was probably busy with
+/// something else, so the next frame has to confirm the cost before it counts.
+bool looksStalled(qint64 costNs, qint64 estimateNs) {
+    return costNs >= kLongFrameNs && costNs / kOutOfLine > estimateNs;
+}
+
+/// True when a frame shows that a long estimate no longer holds: the stall is
+/// over, or the panel draws a much cheaper picture now.
+bool refutesEstimate(qint64 costNs, qint64 estimateNs) {
+    return estimateNs >= kLongFrameNs && costNs < estimateNs / kOutOfLine;
+}
+
+/// The estimate after a frame that cost `costNs`.
+qint64 weighedCostNs(qint64 costNs, qint64 estimateNs) {
+    if (looksStalled(costNs, estimateNs)) return estimateNs;
+    // Lowering a long estimate step by step would take minutes, since the frames
+    // that lower it are themselves held back by it.
+    if (refutesEstimate(costNs, estimateNs)) return costNs;
+    // The pictures grow dearer as the face roughens (and a busy machine makes any
+    // frame dearer), so a dearer frame counts at once, while a cheaper one lowers
+    // the estimate only over the next few frames.
+    return std::max(costNs, (3 * estimateNs + costNs) / 4);
+}
+
+}  // namespace
 
 qint64 RedrawPacer::quietIntervalNs(qint64 costNs) {
     // Drawing for c and then stepping for q gives drawing the share c / (c + q).
@@ -18,10 +54,19 @@
 
 bool RedrawPacer::due() const {
     if (!drawnOnce_) return true;
-    return clock_.nsecsElapsed() - endNs_ >= quietIntervalNs(costNs_);
+    // After what looks like a stall the next frame comes no later than after a
+    // frame that is just long, or than the estimate asks for anyway: it tells
+    // whether the pictures have really become that dear.
+    const bool stalled = looksStalled(endNs_ - startNs_, costNs_);
+    const qint64 expected = stalled ? std::max(costNs_, kLongFrameNs) : costNs_;
+    return clock_.nsecsElapsed() - endNs_ >= quietIntervalNs(expected);
 }
 
 void RedrawPacer::begin() {
+    // A cost still in doubt is taken as true for now; the frame that begins here
+    // confirms or refutes it when it ends. A restart drops the doubt.
+    const qint64 last = endNs_ - startNs_;
+    if (drawnOnce_ && looksStalled(last, costNs_)) costNs_ = last;
     startNs_ = clock_.nsecsElapsed();
 }
 
@@ -29,11 +74,13 @@
     endNs_ = clock_.nsecsElapsed();
     const qint64 cost = endNs_ - startNs_;
     // The first frame after the panel is shown warms the font and image caches
-    // and says little about the next ones, so it is not weighed. After it, the
-    // pictures grow dearer as the face roughens (and a busy machine makes any
-    // frame dearer), so a dearer frame counts at once, while a cheaper one lowers
-    // the estimate only over the next few frames.
-    if (drawnOnce_) costNs_ = std::max(cost, (3 * costNs_ + cost) / 4);
+    // and says little about the next ones, so it is not weighed, and its length
+    // is forgotten so that it cannot pass for a stall.
+    if (drawnOnce_) {
+        costNs_ = weighedCostNs(cost, costNs_);
+    } else {
+        startNs_ = endNs_;
+    }
     totalNs_ += cost;
     drawnOnce_ = true;
 }
@@ -92,13 +139,25 @@
     const bool running = session_.state.runState.loopActive;
     const bool sizeChanged = frame_.deviceIndependentSize().toSize() != size() ||
                              frame_.devicePixelRatio() != devicePixelRatioF();
-    if (!freshForPaint_ && (stale_ || sizeChanged || !running)) renderFrame();
-    QPainter painter(this);
-    painter.drawImage(0, 0, frame_);
+    const bool drawsFrame =
+        !freshForPaint_ && !rendering_ && (stale_ || sizeChanged || !running);
+    // A frame drawn here during a run (the panel resized or shown again) takes the
+    // loop's time like a live one, so the pacing weighs it and the next live frame
+    // waits for its turn. Outside a run there is no loop to spare.
+    const bool weighed = drawsFrame && running;
+    if (weighed) pacer_.begin();
+    if (drawsFrame) renderFrame();
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, frame_);
+    }
+    if (weighed) pacer_.end();
 }
 
 void LivePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // During a run the paint that follows draws the first frame, the one that
+    // warms the caches and is not weighed.
     markStale();
     pacer_.restart();
 }
